The playback benchmark always makes both movies and runs both measurements. Someone tuning frame pacing therefore has to wait for a 60 second 4096 x 4096 movie to be encoded and played. Memory growth also cannot be measured by itself, so its starting peak includes whatever the 2048 x 2048 run already used. Let a single command-line argument, `1` or `2`, choose one measurement, so that just the movie it needs is made. A run without arguments should behave and print as it does today. Any other arguments should give a short usage message and a failing exit status.

The program takes no arguments: `main()` has an empty parameter list, and its steps follow one another unconditionally. One condition calls `makeMovie` for the 2048 movie of 10 seconds and for the 4096 movie of 60 seconds, and then two plain blocks run the measurements in order. Someone interested in the pictures shown in the first block still pays for encoding the large movie before anything is measured, and for playing it afterwards.

The fixed order also affects the second number. The header describes it as the growth of peak resident memory, and the second block takes `before` from `peakResidentKilobytes()` after the first block has finished. A peak does not go down when memory is freed, so anything the 2048 run used is already in `before`. As an assumed example, suppose the first block leaves the peak at 614400 KB and the 4096 movie brings it to 768000 KB. The growth is then 150 MB. If the process stood at 307200 KB before any movie was played, the same final peak would mean a growth of 450 MB. Today there is no way to get that second view.

I let the measurement's number select it, because the header comment and the printed results already number the two as 1 and 2. Named flags would add a second vocabulary for the same two things. Splitting the program in two would also isolate the memory figure, but both measurements share the movie making and the play loop, and a full run in one go is still useful. Swapping the two blocks would clean up `before`, yet it would change what the default run reports and would save no encoding time.

The choice is a small `Selection` struct with two booleans that are both true by default. `readSelection` leaves it alone when `argc` is at most 1, so the run without arguments takes the same path as now. With `1`, `playback` is true and `memory` is false; with `2` it is the other way round. Each block then becomes conditional on its boolean, and so does each `makeMovie` call. With `2`, the left side of the condition is false before `makeMovie` is reached for the 2048 movie, so that file is not encoded at all.

The progress line names both movies, which would be wrong for a single measurement. I pick the description from the selection and keep the two-movie wording character for character, so the default output does not change. The message for a failed ffmpeg run stays as it is; its plural is slightly loose for one movie, but it is still clear.

Arguments are silently ignored today, so `3` or `1 2` starts a full run. Under the new lines both print the usage text to stderr and return 1, the same status the other failures near the start of `main` use. Falling back to a full run on a typo would cost exactly the time the option is meant to save. An empty argument is refused as well, since it equals neither number. I check the arguments before `EglOffscreen` is created, so a wrong call is answered even on a machine without a usable GL context.

One consequence belongs in the header comment: measurement 2 alone starts from a peak that measurement 1 has not raised. Its growth may therefore come out larger than in a full run, and figures should be compared between runs started the same way. I leave the printed goal alone, because the default run still reports against it, and whether a lone run should have its own goal needs real figures first.

A benchmark like this probably has no automated test, so I would check it by hand. No arguments should give the old progress line and both results. `1` should mention and make just the 2048 movie and stop after the first result, and `2` should do the same for the 4096 movie and the second result. `3` and `1 2` should print the usage text and exit with 1 without starting ffmpeg.

@@ -7,6 +7,9 @@
 //  2. Peak resident memory growth while a 4096 x 4096 movie plays for 60 seconds (the packet
 //     queues are bounded, so this stays flat however long the movie).
 // The movies are made here with the ffmpeg command.
+// Without arguments both are measured. The number of a measurement (1 or 2) as the argument
+// runs that one alone and makes only its movie. Measurement 2 alone starts from a peak that
+// measurement 1 has not raised, so compare its growth with runs started the same way.
 #include "media/MovieGL.h"
 #include "tests/support/EglOffscreen.h"
 #include "tests/support/TempDir.h"
@@ -79,9 +82,36 @@
     return result;
 }
 
+// The measurements to run: both, unless the command line names one.
+struct Selection {
+    bool playback = true; // 1: pictures shown and the longest gap
+    bool memory = true;   // 2: peak resident memory growth
+};
+
+// Reads the selection from the command line; false when it is neither empty nor a single
+// "1" or "2".
+bool readSelection(int argc, char** argv, Selection& selection) {
+    if (argc <= 1)
+        return true;
+    const std::string number = argv[1];
+    if (argc > 2 || (number != "1" && number != "2"))
+        return false;
+    selection.playback = number == "1";
+    selection.memory = number == "2";
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) {
+        std::fprintf(stderr,
+                     "usage: %s [1|2]\n"
+                     "  1: pictures shown of a 2048 x 2048 movie, 2: memory growth with a 4096 x 4096 movie\n",
+                     argv[0]);
+        return 1;
+    }
     EglOffscreen gl(800, 640);
     if (!gl.ok()) {
         std::fprintf(stderr, "no off-screen GL context\n");
@@ -90,14 +120,20 @@
     varnelTest::TempDir folder("varnel-playback-bench");
     const std::string movie2k = folder.file("dome2k.mp4");
     const std::string movie4k = folder.file("dome4k.mp4");
-    std::printf("making a 2048 x 2048 and a 4096 x 4096 H.264 movie (10 s and 60 s at 30 frames a second) ...\n");
+    const char* making = "a 2048 x 2048 and a 4096 x 4096 H.264 movie (10 s and 60 s at 30 frames a second)";
+    if (!selection.memory)
+        making = "a 2048 x 2048 H.264 movie (10 s at 30 frames a second)";
+    else if (!selection.playback)
+        making = "a 4096 x 4096 H.264 movie (60 s at 30 frames a second)";
+    std::printf("making %s ...\n", making);
     std::fflush(stdout);
-    if (!makeMovie(movie2k, 2048, 10) || !makeMovie(movie4k, 4096, 60)) {
+    if ((selection.playback && !makeMovie(movie2k, 2048, 10)) ||
+        (selection.memory && !makeMovie(movie4k, 4096, 60))) {
         std::fprintf(stderr, "ffmpeg could not make the movies\n");
         return 1;
     }
 
-    {
+    if (selection.playback) {
         DomeRenderer renderer;
         renderer.resize(800, 640);
         renderer.setRenderMode(RenderMode::Camera);
@@ -117,7 +153,7 @@
         std::printf("   longest time without a new picture: %.1f ms (two frame periods: 66.7 ms)\n",
                     result.longestGap * 1000.0);
     }
-    {
+    if (selection.memory) {
         const long before = peakResidentKilobytes();
         DomeRenderer renderer;
         renderer.resize(800, 640);
